The reformat test takes its word on what a second format destroyed from fixed counts per scenario and from the recovered output. In the scenario that should overwrite earlier files, any find that comes back wrong passes as overwritten, even if the recovery spoilt it. A failure also does not show which file differs, where, or whether its data was still there. The test should establish from the image itself which earlier files survive, reject a scenario whose setup did not do what it claims before judging kvx, and report every examined find when the recovery counts fall short.

The test formats a populated volume a second time and then, besides checking how the earlier files are listed, asks two things of kvx: enough earlier files come back byte for byte, and a find whose bytes differ is not called Excellent. What is missing is an independent view of what the second format left behind. The present lines compare each recovered file with its original and add one to `whole` or `damaged`, and the final expectations use only those two numbers and the constants in the scenario.

The weak spot is `damaged`. It counts every find that differs from the original, whatever the cause. The last expectation says that a scenario with `overwrites` set has at least one damaged find, and the field's comment says that the new volume's file lands on earlier files. A recovery that mangles an intact file satisfies that expectation as well as a real overwrite does. The expectation therefore does not prove that the scenario exercises the case it exists for.

A concrete case shows this. Take a scenario with `overwrites` set and `minWhole` at 5, and suppose the writing tool places the new file in free space, so that all seven earlier files are still on the image. Suppose also that kvx returns one of them wrong, in a state other than 4. Today `whole` is 6 and `damaged` is 1, so both final expectations hold and the test passes. With the image consulted, seven files survive, seven is not less than `kOld.size()`, and the test stops before the scan with a message about the setup.

The opposite confusion is possible too. If a different version of the formatting tools overwrites more than before, `whole` drops below `minWhole`, and today this looks exactly like a regression in kvx. The failure prints only the standard output of the recover command, so someone has to rebuild the image by hand to learn which file is wrong and whether its data still exists.

The bytes of the earlier files come from a seeded generator, which makes a direct answer cheap. I can cut each original into 512-byte sectors and look for each one at sector-aligned positions in the image. The cluster sizes in the scenarios should all be multiples of 512 bytes, so file data starts on a sector boundary. Random content makes an accidental match of a whole sector practically impossible.

I prefer sectors to a search for the whole file as one run of bytes. A writer may split a file into several extents, and a contiguous search would then call an intact file lost. Working by sector also says how much is gone and from which offset, which is what the failure text needs. For the 4000 bytes of `docs/report.bin` there are eight sectors, and the last one holds 416 bytes of the file. Only those 416 bytes may be compared, because the rest of that sector is slack whose content the file system decides.

I considered reading the allocation with file system tools, but that would bring in another parser and another output format for each file system. Parsing the earlier FAT or MFT in the test would repeat the very work that is under test. The image and the originals are already at hand, and `kvxtest::readFile` returns a file as a vector of bytes, so the sector search needs only the standard library.

A naive comparison of every image sector with every file sector would be slow. Indexing the wanted sectors by their first eight bytes reduces it to one lookup per image sector, followed by a full comparison on a match. This relies on each file's last piece having at least eight bytes. The smallest tail in `kOld` is that of the 15000-byte file, which leaves 152 bytes after 29 full sectors. The comment on the table should state this condition, because someone may add a file later.

The search should run twice. Straight after the first volume is filled, all seven files must be present; this confirms the fill and also checks the search itself on known data. After the second format, at least `minWhole` files must survive, and where `overwrites` is set at least one must not. These are assertions rather than expectations, because judging kvx on an image with the wrong history would only produce misleading failures.

These conditions fit what the test already demands. A file cannot come back byte for byte unless its bytes are on the image, so a requirement of `minWhole` recovered finds already presumes about that many survivors. Likewise, the overwrite scenario already presumes that the new file hits something. I am not raising any scenario's count or adding a scenario, since the right numbers for those would have to be established by running kvx.

In the loop over finds, the number to keep is that of finds which differ and whose original has lost sectors. It replaces `damaged` and is stricter, since each such find was also damaged under the old rule. `whole` keeps its present meaning and still counts finds. Counting distinct files instead would be a separate claim about how kvx lists duplicates, and it should be checked separately.

The Excellent rule stays as it is: state 4 requires identical bytes. Only its message grows. Suppose a find of `docs/budget.bin` returns all 15000 bytes but goes wrong at byte 4096, although every sector is present. Today the message has the path and the words that it is called Excellent but differs. The new one adds the state, both sizes, the offset 4096 and the fact that every sector is still on the image, which points straight at the recovery.

The same one-line description is collected for each find under the expected folder and printed when either final count falls short. If the recovered file is empty or short, the description still works, because the mismatch search is bounded by both ranges and reports the point where the recovered data ends. A file that is not listed at all gets the image's verdict in its message as well, so a missing entry for intact data is distinguishable from one for overwritten data.

The cost is two more reads of the image per scenario, the largest being 128 MiB by the size given to the FAT formatter. That is probably acceptable next to a deep scan and a deep recovery of the same image. The checksum before and after kvx is untouched, and the search only reads, so the read-only check keeps its meaning. What the test pins down afterwards is the full chain: the files were written, the second format left what the scenario claims, and kvx is judged against that.

@@ -1,14 +1,22 @@
 // Reformatted volumes made with the real tools: a populated FAT32 or NTFS volume formatted again
 // (same or other cluster size, FAT over NTFS, NTFS over FAT), some of it then overwritten by a
 // new file. The earlier files must be listed with their names, folders and sizes, recovered byte
-// for byte where their clusters survive, and never called Excellent where they do not.
+// for byte where their clusters survive, and never called Excellent where they do not. What
+// survives is read off the image itself, so that a scenario whose tools did something else than
+// it claims fails as such and is not taken for a fault of the recovery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -29,7 +37,8 @@
   return out;
 }
 
-// The earlier volume's files: path below its root and size.
+// The earlier volume's files: path below its root and size. The last sector of each holds at
+// least 8 bytes of it, which lostSectors() needs to find it.
 const std::vector<std::pair<std::string, std::size_t>> kOld = {
     {"docs/report.bin", 4000},  {"docs/budget.bin", 15000}, {"docs/sub/notes.bin", 6000},
     {"pics/a.bin", 70000},      {"pics/b.bin", 8000},       {"top.bin", 9000},
@@ -41,9 +50,11 @@
   const char* before;  // makes and fills the earlier volume from $SRC into $IMG
   const char* after;   // formats it again and writes a little to the new volume
   const char* under;   // where the earlier tree is listed
+  // Finds that must come back byte for byte; the image must still hold at least as many files.
   std::size_t minWhole;
   bool rootKept;  // the earlier root folder survives: its files and folder names are listed
-  bool overwrites = false;  // the new volume's file lands on earlier files
+  // The new volume's file lands on earlier files: the image must have lost part of at least one.
+  bool overwrites = false;
 };
 
 // $IMG, $SRC and $MNT are set by the test; mtools and ntfs-3g write the files.
@@ -115,6 +126,74 @@
   return slash == std::string::npos ? r : r.substr(slash + 1);
 }
 
+/// Bytes of each earlier file, by name.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+/// Offsets within each earlier file of the sectors an image does not hold, by file name.
+using LostSectors = std::map<std::string, std::set<std::size_t>>;
+
+constexpr std::size_t kSector = 512;  // the clusters of every scenario are made of these
+
+/// The first 8 bytes at @p at: enough to pick the sectors worth comparing.
+std::uint64_t startOf(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint64_t start = 0;
+  std::memcpy(&start, bytes.data() + at, std::min(sizeof start, bytes.size() - at));
+  return start;
+}
+
+/// Looks for every sector of @p originals in @p image, wherever the file system put it.
+LostSectors lostSectors(const Contents& originals, const std::vector<std::uint8_t>& image) {
+  LostSectors lost;
+  std::unordered_multimap<std::uint64_t, std::pair<std::string, std::size_t>> wanted;
+  for (const auto& [name, bytes] : originals) {
+    auto& offsets = lost[name];
+    for (std::size_t at = 0; at < bytes.size(); at += kSector) {
+      offsets.insert(at);
+      wanted.emplace(startOf(bytes, at), std::make_pair(name, at));
+    }
+  }
+  for (std::size_t pos = 0; pos + kSector <= image.size(); pos += kSector) {
+    const auto range = wanted.equal_range(startOf(image, pos));
+    for (auto it = range.first; it != range.second; ++it) {
+      const auto& [name, at] = it->second;
+      const auto& bytes = originals.at(name);
+      const std::size_t n = std::min(kSector, bytes.size() - at);  // not the slack after the file
+      if (std::memcmp(bytes.data() + at, image.data() + pos, n) == 0) lost[name].erase(at);
+    }
+  }
+  return lost;
+}
+
+/// Number of files the image still holds completely.
+std::size_t survivors(const LostSectors& lost) {
+  return static_cast<std::size_t>(std::count_if(
+      lost.begin(), lost.end(), [](const auto& file) { return file.second.empty(); }));
+}
+
+/// What the image still holds of one file, in words.
+std::string remains(const std::set<std::size_t>& gone) {
+  if (gone.empty()) return "every sector is on the image";
+  return std::to_string(gone.size()) + " sectors are gone, the first at byte " +
+         std::to_string(*gone.begin());
+}
+
+/// One line for each earlier file.
+std::string summary(const LostSectors& lost) {
+  std::string out;
+  for (const auto& [name, gone] : lost) out += name + ": " + remains(gone) + "\n";
+  return out;
+}
+
+/// One line on a find: its state, what came back and what there was to bring back.
+std::string describe(const Listed& l, const std::vector<std::uint8_t>& want,
+                     const std::vector<std::uint8_t>& got, const std::set<std::size_t>& gone) {
+  std::ostringstream s;
+  s << l.path << ": state " << l.state << ", " << got.size() << " bytes for " << want.size();
+  const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  if (differs != want.end()) s << ", differs from byte " << (differs - want.begin());
+  s << ", " << remains(gone) << '\n';
+  return s.str();
+}
+
 class Reformat : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Reformat, EarlierFilesAreListedAndRecoveredHonestly) {
@@ -123,7 +202,7 @@
   kvxtest::TempDir dir(std::string("reformat-") + sc.name);
   const fs::path img = dir / "vol.img", src = dir / "src", mnt = dir / "mnt";
   fs::create_directories(mnt);
-  std::map<std::string, std::vector<std::uint8_t>> originals;
+  Contents originals;
   std::uint64_t seed = 1;
   for (const auto& [path, size] : kOld) {
     fs::create_directories((src / path).parent_path());
@@ -133,7 +212,16 @@
   const std::string env = "set -e; export MTOOLS_SKIP_CHECK=1 IMG=" + quote(img.string()) +
                           " SRC=" + quote(src.string()) + " MNT=" + quote(mnt.string()) + "; ";
   ASSERT_EQ(run("bash -c " + quote(env + sc.before)).exitCode, 0);
+  const LostSectors filled = lostSectors(originals, kvxtest::readFile(img));
+  ASSERT_EQ(survivors(filled), kOld.size()) << "the earlier volume lacks files\n"
+                                            << summary(filled);
   ASSERT_EQ(run("bash -c " + quote(env + sc.after)).exitCode, 0);
+  // The scenario must be what it claims before kvx is judged on it.
+  const LostSectors lost = lostSectors(originals, kvxtest::readFile(img));
+  ASSERT_GE(survivors(lost), sc.minWhole) << "the new volume overwrote too much\n"
+                                          << summary(lost);
+  if (sc.overwrites)
+    ASSERT_LT(survivors(lost), kOld.size()) << "the new volume overwrote no earlier file";
 
   const std::string kvx = quote(kvxtest::cliPath().string());
   const std::string before = kvxtest::md5File(img);
@@ -151,14 +239,16 @@
     ++fatFolders;
   EXPECT_LE(fatFolders, 1u);
 
-  std::size_t whole = 0, damaged = 0;
+  std::size_t whole = 0, overwritten = 0;
+  std::string report;  // a line for each find looked at, shown when the counts fall short
   for (const auto& [path, size] : kOld) {
     const std::string name = fs::path(path).filename().string();
     // The new root is written where the earlier one was: its entries are gone, and the folders
     // they named are listed by number.
     if (!sc.rootKept && path.find('/') == std::string::npos) continue;
     const auto range = files.equal_range(name);
-    ASSERT_NE(range.first, range.second) << name << " is not listed\n"
+    const auto& gone = lost.at(name);
+    ASSERT_NE(range.first, range.second) << name << " is not listed; " << remains(gone) << "\n"
                                          << listing.out.substr(0, 4000);
     bool found = false;
     for (auto it = range.first; it != range.second; ++it) {
@@ -175,14 +265,18 @@
             << rel;
       const auto got = kvxtest::readFile(out / rel);
       const bool same = got == originals[name];
+      const std::string line = describe(l, originals[name], got, gone);
+      report += line;
       whole += same ? 1 : 0;
-      damaged += same ? 0 : 1;
-      if (l.state == 4) EXPECT_TRUE(same) << l.path << " is called Excellent but differs";
+      // A find that differs although its sectors are all there was spoilt by the recovery.
+      overwritten += (!same && !gone.empty()) ? 1 : 0;
+      if (l.state == 4) EXPECT_TRUE(same) << "called Excellent but differs: " << line;
     }
     EXPECT_TRUE(found) << name << " is not under " << sc.under;
   }
-  EXPECT_GE(whole, sc.minWhole) << r.out;
-  if (sc.overwrites) EXPECT_GE(damaged, 1u);  // and none of those was called Excellent
+  EXPECT_GE(whole, sc.minWhole) << report << r.out;
+  // And none of those was called Excellent.
+  if (sc.overwrites) EXPECT_GE(overwritten, 1u) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, Reformat, ::testing::ValuesIn(kScenarios),
